The identity-number fuzz target writes the same facts down twice. The reading of the birth date from bytes 7 to 14 appears once in the written rules and again where the birth-date picker is filled, and the choice between 男 and 女 is spelled out in two places. The rules also hand back their two answers by different routes, a return value and an output argument that one caller never uses. Please state each of these facts once and have the rules return their answer whole, so that they read like the specification they stand for. What the target accepts, refuses and checks must stay the same.

This fuzz target compares the real windows with a small model of the written rules, so the model is only useful if a reader can check it against those rules at a glance. At present `numberAccepted` and `namedDate` both take `mid(6, 8)` of the GBK bytes, both test the result with `digits`, and both build a `QDate` from the same three slices. If one copy were adjusted and the other were not, the picker would be set to a date that the rules do not mean.

The two copies differ in one detail. `namedDate` also demands `birth.size() == 8`, because it accepts a text of any length, whereas `numberAccepted` has already refused anything but 18 bytes before it takes the slice. The stricter form therefore serves both: for an 18-byte number the size test always passes. I put the reading into one helper, `birthNamedBy`, which keeps the size test and returns a null or invalid `QDate` when the bytes name no real date.

The second awkwardness is the signature of `numberAccepted`. It returns the birth date, signals refusal through an invalid date, and writes the sex through a pointer that is only set on success. `rulesAccept` needs both values and has to declare `expectedSex` first. The check for a start that does not open the form needs only a yes or no, yet it must declare a string to pass and then ask `isValid()` of a date. A small struct in a `std::optional` expresses the actual answer: either the number passes and names a birth date and a sex, or it does not pass.

I considered keeping the date as the return value and giving the pointer a null default, but that would leave the hidden convention that an invalid date means refusal, and would add a branch. Returning a struct with an invalid date inside it has the same weakness. With the optional, `!numberAccepted(typed)` says what the property says. It needs `<optional>`, which I include directly instead of relying on a program header to bring it in.

The text for the sex is the smallest duplicate. The rules choose 男 or 女 from the parity of byte 17, and the fuzz body chooses between the same two literals from `male`. Both go through `sexText`, so the text chosen in the form and the text expected by the rules cannot drift apart through a typing slip. The parity test itself stays in `numberAccepted`, since that is the rule, and only the wording is shared.

I deliberately leave one apparent duplicate alone. `numberAccepted` trims the typed text with its own loops, while `namedDate` calls `gbk::trim`. The program probably trims the box through `gbk::trim` as well, so using it inside the rules would make the model depend on the helper whose effect it should judge. `namedDate` only picks a date to put into the picker, so a mistake there would cost useful inputs but could not hide a wrong verdict. For that reason `namedDate` keeps its name and its trimming, and hands only the date reading to the shared helper.

Take the typed text 110101201903050017. It has 18 bytes, bytes 7 to 14 are 20190305, and byte 17 is 1. The present lines return 2019-03-05 and write 男 through the pointer. The new lines return an optional holding 2019-03-05 and 男, and `rulesAccept` compares the same two values with the picker and the chosen sex. The registration bounds, from the birth date to 2022-06-20 inclusive, are unchanged.

Now take 110101201902300017, whose birth bytes are 20190230. All eight are digits but there is no such day, so today the `QDate` is invalid and the function returns a null date; with the new lines the result is `std::nullopt`. A short text such as 1101012019 is refused by the rules for its length both ways. In `namedDate` it leaves the slice 2019, which is four bytes long, so the result is a null date before and after, and the picker falls back to its offset date.

The order of the refusals shifts slightly, because the date is now judged before the sex digit is tested. That cannot be observed: each refusal gives the same empty answer, and none of these steps has a side effect. An encoding failure or a wrong length is still refused before any slice is taken. The latest birth date, 2019-08-31, remains allowed, since the comparison is still a strict greater-than.

The order in which the fuzz body consumes its input is not touched, so existing corpus entries keep their meaning. The property messages stay as they are too. The target is its own test here: replaying a corpus should give the same verdicts, and the inputs worth having in it are a valid number of each sex, a date such as 20190230, birth dates on 2019-08-31 and the day after, and a text shorter than 14 bytes.

@@ -21,6 +21,8 @@
 #include "fuzz_common.h"
 #include "main/unit1.h"
 
+#include <optional>
+
 namespace {
 
 struct Client {
@@ -41,8 +43,26 @@
   return !bytes.isEmpty();
 }
 
-// The written rules for the number alone: its birth date when it passes them.
-QDate numberAccepted(const QString &typed, QString *sex) {
+// The date that bytes 7 to 14 of a number name; not a valid one when they are
+// not the eight digits of a real date.
+QDate birthNamedBy(const QByteArray &number) {
+  const QByteArray birth = number.mid(6, 8);
+  if (birth.size() != 8 || !digits(birth))
+    return QDate();
+  return QDate(birth.left(4).toInt(), birth.mid(4, 2).toInt(), birth.right(2).toInt());
+}
+
+// The sex as the form writes it.
+QString sexText(bool male) { return male ? QStringLiteral("男") : QStringLiteral("女"); }
+
+// What a number that passes its rules says of the child.
+struct NumberFacts {
+  QDate born;
+  QString sex;
+};
+
+// The written rules for the number alone: what it says when it passes them.
+std::optional<NumberFacts> numberAccepted(const QString &typed) {
   qsizetype first = 0, last = typed.size();
   while (first < last && typed.at(first).unicode() <= 0x20)
     ++first;
@@ -51,33 +71,24 @@
   bool ok = false;
   const QByteArray number = gbk::encode(typed.mid(first, last - first), &ok);
   if (!ok || number.size() != 18)
-    return QDate();
-  const QByteArray birth = number.mid(6, 8);
+    return std::nullopt;
+  const QDate born = birthNamedBy(number);
   const QByteArray sexDigit = number.mid(16, 1);
-  if (!digits(birth) || !digits(sexDigit))
-    return QDate();
-  const QDate born(birth.left(4).toInt(), birth.mid(4, 2).toInt(), birth.right(2).toInt());
-  if (!born.isValid() || born > QDate(2019, 8, 31))
-    return QDate();
-  *sex = sexDigit.toInt() % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
-  return born;
+  if (!born.isValid() || born > QDate(2019, 8, 31) || !digits(sexDigit))
+    return std::nullopt;
+  return NumberFacts{born, sexText(sexDigit.toInt() % 2 == 1)};
 }
 
 // The written rules for the number and the form as the guardian left them.
 bool rulesAccept(const QString &typed, const QString &sex, const QDate &birthPicker, const QDate &registered) {
-  QString expectedSex;
-  const QDate born = numberAccepted(typed, &expectedSex);
-  return born.isValid() && born == birthPicker && sex == expectedSex && registered >= born &&
+  const std::optional<NumberFacts> number = numberAccepted(typed);
+  return number && number->born == birthPicker && sex == number->sex && registered >= number->born &&
          registered <= QDate(2022, 6, 20);
 }
 
 // The date that bytes 7 to 14 of a text name, when they do.
 QDate namedDate(const QString &text) {
-  const QByteArray bytes = gbk::encode(gbk::trim(text));
-  const QByteArray birth = bytes.mid(6, 8);
-  if (!digits(birth) || birth.size() != 8)
-    return QDate();
-  return QDate(birth.left(4).toInt(), birth.mid(4, 2).toInt(), birth.right(2).toInt());
+  return birthNamedBy(gbk::encode(gbk::trim(text)));
 }
 
 } // namespace
@@ -111,7 +122,7 @@
     // The error box of a conversion: the start ends there.
   }
   bool accepted = false;
-  QString sex = male ? QStringLiteral("男") : QStringLiteral("女");
+  QString sex = sexText(male);
   QDate birthPicker, registered;
   if (Form2->isVisible()) {
     fillApplication();
@@ -129,10 +140,8 @@
     for (const dialogs::Shown &box : boxes.shown)
       accepted = accepted || box.kind == dialogs::Kind::YesNo;
   }
-  QString expectedSex;
   if (!Form2->isVisible())
-    FUZZ_CHECK(!numberAccepted(typed, &expectedSex).isValid(),
-               "the start opens the form for a number the rules accept");
+    FUZZ_CHECK(!numberAccepted(typed), "the start opens the form for a number the rules accept");
   const bool rules = Form2->isVisible() && rulesAccept(typed, sex, birthPicker, registered);
   FUZZ_CHECK(!accepted || rules, "the checks never accept what the written rules refuse");
   FUZZ_CHECK(accepted || !rules, "the checks accept what the written rules accept");
